Some arithmetic in the board rules is undefined for extreme inputs. Merging two very large equal tiles overflows, and so can the points of one pass, so a tile or score can turn negative. Choosing a spawn cell or tile value from a far out-of-range or NaN number converts it to an integer that cannot hold it.

These cases should have defined results. A pair whose double does not fit stays as it is and scores nothing, and points stop at the 32-bit limit. An oversized number picks the last empty cell, NaN the first, and both give a 2. Ordinary results must not change.

The rules keep tiles and points in std::int32_t, and merge does its arithmetic directly in that type. When two neighbours are equal and nonzero, it sets front to 2 * front and adds front to points. Nothing checks whether the doubled value fits, and nothing checks whether the running sum fits. Signed overflow is undefined behaviour in C++, so for large enough tiles the result is whatever the compiler and machine happen to produce.

The first failing tile value is 1073741824. Its double is 2147483648, one more than the largest std::int32_t. Take a line of 1073741824, 1073741824, 0, 0. On a machine where the arithmetic simply wraps, front becomes -2147483648, back becomes 0 and merge returns -2147483648. The player would lose two tiles, gain a negative one and be charged for it.

The sum can fail even when every tile is fine. A line of four 536870912 tiles merges into 1073741824, 0, 1073741824, 0, and both doubled values fit. Their sum is 2147483648, which does not fit, so points overflows on the second pair and would typically come back as -2147483648. A check on the tiles alone is therefore not enough, and the sum needs its own treatment.

Ordinary play is far from these values, but merge takes any Cells it is given, and the type promises nothing about the size of a tile. Game adds the result straight to MoveGain, so a negative return would go directly into the score of a move. I prefer that the rule itself is sound for every board rather than relying on who filled the board.

The second weakness is of the same sort. spawnTarget computes static_cast<int>(r * static_cast<float>(n)) + 1 and only afterwards limits k to 1..n. The comment there says that the clamp guards against a caller's out-of-range r, but the conversion happens first, and converting a float that int cannot represent is undefined. The clamp therefore protects against a mildly wrong r such as 2, and comes too late for a very large one or for NaN.

With 5 empty cells and r = 1e10, the product is about 5e10, which int cannot hold. On common x86 hardware the conversion yields the smallest int, adding 1 leaves it negative, and the clamp turns it into 1. The oversized r then picks the first empty cell, although r = 2 with the same board gives 11, clamped to 5, and picks the last one. The direction of the error is lost in the conversion. randomTileValue has the same conversion on r * 10.0f, with no guard at all.

For merge I compute in std::int64_t. The doubled value is Wide{2} * front, which cannot overflow, and fitsCell decides whether it may go back into a cell. The sum is also 64 bits wide. A board of 16 cells has at most 8 pairs in one pass, so the sum cannot come anywhere near the 64-bit limit, and a single clamp in toPoints at the return is sufficient.

A pair that does not fit needs a rule. Storing the maximum value in front would invent a tile that is not the double of anything, and it would still destroy back. Leaving both tiles in place and scoring nothing loses no tile and keeps the rule easy to state: a pair merges only when its double exists. For the points, stopping at the limit is the natural choice, because the merges themselves are valid and only the total is too large to report.

An alternative for merge is to compare front against half the maximum before doubling. That handles the tile but still leaves the sum to be checked at each addition, with a second comparison for the other sign. Working in the wider type covers both with one idea. The present condition also accepts equal negative values, and I keep that, so the range check looks at both ends of std::int32_t.

For the spawn position I move the limits in front of the conversion, in a small helper called emptyCellRank. It compares the scaled float first. Anything that is not at least 1.0f gives 1, anything at or above n gives n, and only a product in between is converted, where the conversion is always valid. The first test is written as !(scaled >= 1.0f) so that NaN, which fails every ordered comparison, also ends at 1.

This must not disturb valid draws, because a changed choice would alter the sequence of boards that a given seed produces. A product below 1 truncates to 0 or less, and today that gives k = 1 after the clamp, as it does in the helper. A product at or above n gives at least n + 1 today, which the clamp reduces to n. Between those bounds the expression is the same, so 5 empty cells and r = 0.5 still give 3. With r = 1e10 the result becomes 5, the last empty cell.

In randomTileValue no conversion is needed. Truncating to 9 is the same as lying in the range from 9.0f up to but excluding 10.0f, so two float comparisons give the same answer for every r that converts validly today. An r of 0.95 still gives a 4, and 0.89 still gives a 2. A huge r or NaN fails one of the comparisons and gives a 2. I keep the product in float because a wider type could change the answer for an r right next to a boundary.

preview calls merge on its copy, so it follows the new limits without any logic of its own, and the preview of an oversized pair is 0 points. I only extend its comment to say so. Two things outside these functions still have to be checked. If Game adds to a MoveGain that is not zero, that addition could probably still overflow by itself. If it looks for equal neighbours separately to decide whether a move exists, it may count an oversized pair that merge now leaves alone.

Tests should pin the pair of 1073741824 tiles, which stays unchanged and returns 0, and the line of four 536870912 tiles, which becomes 1073741824, 0, 1073741824, 0 and returns 2147483647. A pair of 536870912 tiles must still merge for 1073741824 points. For the draws, r = 1e10 should select the last empty cell and NaN the first, and both should give a tile value of 2. I also put the boundary values that the compiler can evaluate portably next to the helpers as static_assert checks. NaN is not among them, because some compilers reject NaN arithmetic in a constant expression.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "rules.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace korvex {
 
@@ -40,6 +43,29 @@
 // The order must match the Direction codes, since linesOf indexes this array by code.
 constexpr std::array<LineTable, kDirections> kLines = {makeLines(Up), makeLines(Right),
                                                        makeLines(Down), makeLines(Left)};
+
+// Merging computes in 64 bits, where neither a doubled tile nor the sum of a whole pass can
+// overflow. The two functions below bring the results back to 32 bits.
+using Wide = std::int64_t;
+constexpr Wide kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr Wide kHighest = std::numeric_limits<std::int32_t>::max();
+
+// True when a cell can hold the value.
+constexpr bool fitsCell(Wide value) {
+    return value >= kLowest && value <= kHighest;
+}
+
+// The sum of a pass as points, held at the 32-bit limit instead of wrapping to the other sign.
+constexpr std::int32_t toPoints(Wide sum) {
+    return static_cast<std::int32_t>(std::clamp(sum, kLowest, kHighest));
+}
+
+// 536870912 is the largest power of two that can still double; the double of 1073741824 is one
+// more than the highest value.
+static_assert(fitsCell(Wide{2} * 536870912));
+static_assert(!fitsCell(Wide{2} * 1073741824));
+static_assert(toPoints(kHighest) == kHighest);
+static_assert(toPoints(kHighest + 1) == kHighest);
 
 } // namespace
 
@@ -81,25 +107,34 @@
 }
 
 std::int32_t merge(Cells& cells, int direction) {
-    std::int32_t points = 0;
+    Wide points = 0;
     for (const auto& line : linesOf(direction)) {
         for (int pos = 0; pos + 1 < kSide; ++pos) {
             std::int32_t& front = cells[line[pos]];
             std::int32_t& back = cells[line[pos + 1]];
+            if (front != back || front == 0) {
+                continue;
+            }
+            // A pair whose double no cell can hold stays as it is and scores nothing.
+            const Wide doubled = Wide{2} * front;
+            if (!fitsCell(doubled)) {
+                continue;
+            }
             // Emptying the back cell keeps a doubled tile from merging again in this pass: 2,2,2,2
             // gives 4,0,4,0 and 8 points.
-            if (front == back && front != 0) {
-                front = 2 * front;
-                points += front;
-                back = 0;
-            }
-        }
-    }
-    return points;
+            front = static_cast<std::int32_t>(doubled);
+            points += doubled;
+            back = 0;
+        }
+    }
+    // Every tile may fit while the sum does not: four tiles of 536870912 in one line give
+    // 2147483648, which is reported as 2147483647.
+    return toPoints(points);
 }
 
 std::int32_t preview(const Cells& cells, int direction) {
-    // No second slide is needed here, since it moves tiles but adds no points.
+    // No second slide is needed here, since it moves tiles but adds no points. A pair too large to
+    // merge counts for nothing here either, because merge itself leaves it out.
     Cells copy = cells;
     slide(copy, direction);
     return merge(copy, direction);
@@ -115,6 +150,25 @@
     return n;
 }
 
+// Which of n empty cells r selects, counted from 1: floor(r * n) + 1, held within 1..n.
+// The limits are applied to the float, before the conversion, because converting a value that
+// int cannot hold is undefined.
+constexpr int emptyCellRank(float r, int n) {
+    const float scaled = r * static_cast<float>(n);
+    // Negated so that a NaN, which fails every comparison, selects the first cell.
+    if (!(scaled >= 1.0f)) {
+        return 1;
+    }
+    if (scaled >= static_cast<float>(n)) {
+        return n;
+    }
+    return static_cast<int>(scaled) + 1;
+}
+
+static_assert(emptyCellRank(0.5f, 5) == 3);
+static_assert(emptyCellRank(-1e10f, 5) == 1);
+static_assert(emptyCellRank(1e10f, 5) == 5);
+
 } // namespace
 
 int spawnTarget(const Cells& cells, float r) {
@@ -124,9 +178,7 @@
     }
     // Example: 5 empty cells and r = 0.5 give k = 3, the third empty cell in storage order,
     // whatever the move's direction.
-    int k = static_cast<int>(r * static_cast<float>(n)) + 1;
-    // r < 1 keeps k within 1..n; the clamp only guards against a caller's out-of-range r.
-    k = k < 1 ? 1 : (k > n ? n : k);
+    int k = emptyCellRank(r, n);
     for (int i = 0; i < kCells; ++i) {
         if (cells[i] == 0 && --k == 0) {
             return i;
@@ -136,8 +188,10 @@
 }
 
 std::int32_t randomTileValue(float r) {
-    // r = 0.95 gives 9.5, truncated to 9, so a 4; r = 0.89 gives 8, so a 2.
-    return static_cast<int>(r * 10.0f) == 9 ? 4 : 2;
+    // r = 0.95 gives 9.5, so a 4; r = 0.89 gives 8.9, so a 2. The range test equals truncating to
+    // 9, but it is also defined for a NaN or an r too large for int, which both give a 2.
+    const float scaled = r * 10.0f;
+    return scaled >= 9.0f && scaled < 10.0f ? 4 : 2;
 }
 
 Spawned spawnTile(Cells& cells, RandomSource& random, TileRule rule) {
